Several shot-outcome tests put player 1 in the shooter's seat, so a handler that charged player 1 by name, not whoever is shooting, would still pass them. Third fouls in the base game and straight pool, money-ball fouls and wins, pyramid fouls that stay below seventy-one, the American debt, the fourteen-ball re-rack and plug-in verdicts should be checked with either player shooting. The 8-ball target should be shown to follow the player to shoot. Refused plug-in counters should be shown to leave earlier counts alone, and a plug-in verdict that keeps the turn needs a check. Existing checks stay.

The outcome handlers answer one question: who pays for the shot and who gains from it. The tests mostly ask it from one side. `Start` racks the game with player 1 to shoot, and the checks then name `m_Flow.Player1()` as the shooter and `m_Flow.Player2()` as the other player. A handler that wrote to player 1 directly, where it should use the current player, would satisfy them.

The base game's third foul shows this. Player 1 has 2 fouls and 20 points, player 2 has 1 foul, and after `OutcomeBase` the test expects 5 points and 3 fouls for player 1. If the handler always took 15 points from player 1, it would give exactly these numbers. With player 2 as the shooter on 20 points, a correct handler leaves player 2 on 5 points with 3 fouls and still at the table, while the faulty one fails at the first expectation.

The money-ball test is the one that already goes a little further. Its first shot is a foul by player 1, and the win that follows comes from player 2, so `wParam` is checked as 1. It never sees the turn pass from player 2 to player 1, nor a win by player 1. With player 2 opening, the foul hands the turn to player 1 and the win must then be posted with `wParam` 0. The flow documents its winner argument as 1 for player 2, so 0 for player 1 follows from that.

I want one body per rule, run from both seats, not a second copy of each test with the names exchanged. Copies drift apart, and the expected numbers are the same in both seats. So I add a fixture, `CShooterSeatTest`, which derives from `CShotOutcomeTest` and takes a `bool` parameter that says whether player 1 shoots. `Shooter()` and `Opponent()` return the players by seat, and `IsShooterCurrent()` compares the current player with the parameter.

The file's habit is a loop over cases with `SCOPED_TRACE`, and a loop over the two seats would be the obvious alternative. I prefer the parameter because it gives each seat a fresh engine, host and pair of players. In a loop, fouls and points that the first seat leaves behind could reach the second unless the test cleared them by hand. The loops over game types and counter values stay, since those are cases within one seat. The instantiation names the runs `Player1` and `Player2`, so a failure says which seat broke.

`Shooter()` and `Opponent()` deliberately do not go through `m_Flow.Current()`. Once a foul passes the turn, `Current()` is the other player, and a check written through it would silently change its subject. Tying both accessors to the parameter keeps their meaning fixed for the whole test. Where the money ball is won, the winner is `Opponent()`, because the foul has put that player at the table.

The American debt and the fourteen-ball re-rack change only in whom they address. The shooter's counter still goes from -2 to 1 with balls 1 and 2 put back, and the re-rack still credits 14 points and keeps the shooter at the table. With player 2 shooting, the same values must appear on player 2. The straight pool third foul likewise still expects -15 points and a foul count of 0, now for whichever player shot.

For pyramid I add a test of fouls that do not end the game. A shooter on 10 facing an opponent on 20 goes to 5 and 25, and an opponent on 65 goes to 70, one short of the total that posts the end. Both leave the progress messages empty. I leave the existing test of the final foul on player 1, because it also pins `lParam` to 1 and I do not want to guess what that value should be with player 2 shooting.

The 8-ball target has the same weakness in a smaller form. The group is set through `Current()` while only player 1 is current, so the test cannot tell whether `GetTargetBall` reads the current player or player 1. I pass the table to player 2 with no group and expect -1, then give player 2 group 1 and expect -2. Handing the table back to player 1, whose group is still 0, must give -3 again.

For plug-in verdicts, `ApplyShotOutcome` is told through its second argument whether the shooter was player 1, and both existing calls pass `true`. The mirrored runs pass the seat instead. With player 2 as shooter, `nShooterPoints` of 7 must land on player 2 and `nOtherGames` of 2 on player 1, and the turn must go to player 1.

The test of negative plug-in counters has a second gap. Both counters start at 0 and are expected to be 0 after a refusal, so a flow that reset them would look the same as one that ignored the verdict's counters. I keep those rows and add two that start from 1 foul and 4 points. A verdict with -1 fouls and 5 points must leave 1 and 4, and so must one with 2 fouls and -3 points. A flow that cleared the counters would give 0 and 0 there and fail.

I keep the starting counts at 0 in the row with sound counters. The present check does not separate a total that replaces the old count from an amount that is added to it. Totals are probably what the plug-in hands over, since a count below 0 is refused, but that is a different question from which player is charged. Where the verdict is refused, the expected result is the same under either reading.

Both existing plug-in tests set `bTurnPasses` to 1, so nothing there checks a verdict that leaves the turn alone. A flow that passed the turn regardless would go unnoticed. The new test sets it to 0 and gives values to both players: 3 points and 1 foul for the shooter, 4 points and 2 games for the opponent. It then expects the shooter to stay at the table with no progress message posted.

The run with player 1 as shooter keeps the expectations these tests have today, so no check is weakened by the move. The mirrored run rests on the handlers treating the two seats alike, which is what the turn and winner interfaces describe. The change stays within the tests, and the only new header is `<string>`, for the names of the two runs.

@@ -4,6 +4,8 @@
  * with Start, then set the referee's flags, pocketed balls and score through Verdict. Verdict also
  * removes those balls from the engine and from the flow's on-table and pocketed lists. A test then
  * calls one handler and checks the players, the ball masks, the engine and the progress messages.
+ * The tests of CShooterSeatTest run twice, once with player 1 and once with player 2 shooting, as a
+ * handler must charge and credit whoever shoots.
  */
 #include "tests/gameflow/FlowTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,31 @@
 };
 
 constexpr WORD Bit(int n) { return static_cast<WORD>(1u << n); }
+
+// The parameter is the shooter's seat: true for player 1, false for player 2. Each seat gets an
+// engine, a host and two players of its own.
+class CShooterSeatTest : public CShotOutcomeTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// A fresh rack of the game type with the shooter of this seat at the table.
+    void StartForShooter(int nGameType)
+    {
+        Start(nGameType);
+        m_Flow.SetCurrent(IsShooterPlayer1());
+    }
+    bool IsShooterPlayer1() const { return GetParam(); }
+    // Shooter and Opponent go by the seat, not by the turn: they name the same players after the
+    // turn has passed.
+    CPlayer& Shooter() { return IsShooterPlayer1() ? m_Flow.Player1() : m_Flow.Player2(); }
+    CPlayer& Opponent() { return IsShooterPlayer1() ? m_Flow.Player2() : m_Flow.Player1(); }
+    bool IsShooterCurrent() const { return m_Flow.IsPlayer1Current() == IsShooterPlayer1(); }
+    /// The winner argument of a progress message: 1 for player 2.
+    unsigned int WinnerParam(const CPlayer& winner) { return &winner == &m_Flow.Player2() ? 1u : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CShooterSeatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& seat)
+                         { return std::string(seat.param ? "Player1" : "Player2"); });
 
 TEST_F(CShotOutcomeTest, RefereesByGameTypeAndTheTargetBall)
 {
@@ -73,6 +101,15 @@
     EXPECT_EQ(m_Flow.GetTargetBall(), -2);
     m_Flow.Current().SetGroup(0);
     EXPECT_EQ(m_Flow.GetTargetBall(), -3);
+    // The group is that of the player to shoot. Player 2 has none at first and then takes group 1,
+    // while player 1 keeps group 0.
+    m_Flow.SetCurrent(false);
+    m_Flow.Player2().ClearGroup();
+    EXPECT_EQ(m_Flow.GetTargetBall(), -1);
+    m_Flow.Player2().SetGroup(1);
+    EXPECT_EQ(m_Flow.GetTargetBall(), -2);
+    m_Flow.SetCurrent(true);
+    EXPECT_EQ(m_Flow.GetTargetBall(), -3) << "player 1's own group again";
 }
 
 TEST_F(CShotOutcomeTest, APlugInOfABuiltInGameTypeJudgesItInPlaceOfTheBuiltInReferee)
@@ -98,38 +135,38 @@
     }
 }
 
-TEST_F(CShotOutcomeTest, BaseGameThirdFoulCostsFifteenAndRacksAgainForTheSamePlayer)
-{
-    Start(GAME_BASE);
-    m_Flow.Player1().SetFouls(2);
-    m_Flow.Player1().SetPoints(20);
-    m_Flow.Player2().SetFouls(1);
+TEST_P(CShooterSeatTest, BaseGameThirdFoulCostsFifteenAndRacksAgainForTheSamePlayer)
+{
+    StartForShooter(GAME_BASE);
+    Shooter().SetFouls(2);
+    Shooter().SetPoints(20);
+    Opponent().SetFouls(1);
     Verdict(REF_FOUL, Bit(4) | Bit(5));
     m_Flow.OutcomeBase();
-    // The third foul costs 15 points, so 20 becomes 5. The foul count stays at 3 and the other
-    // player's count is untouched.
-    EXPECT_EQ(m_Flow.Player1().GetPoints(), 5);
-    EXPECT_EQ(m_Flow.Player1().GetFouls(), 3);
-    EXPECT_EQ(m_Flow.Player2().GetFouls(), 1);
-    EXPECT_TRUE(m_Flow.IsPlayer1Current());
+    // The third foul costs the shooter 15 points, so 20 becomes 5. The foul count stays at 3 and
+    // the opponent's count is untouched.
+    EXPECT_EQ(Shooter().GetPoints(), 5);
+    EXPECT_EQ(Shooter().GetFouls(), 3);
+    EXPECT_EQ(Opponent().GetFouls(), 1);
+    EXPECT_TRUE(IsShooterCurrent());
     // Balls 4 and 5 went down, yet the new rack puts all 16 back on the table and in the engine.
     EXPECT_EQ(m_Flow.GetOnTableMask(), 0xffff);
     EXPECT_EQ(m_Engine.GetBallCount(), 16);
 }
 
-TEST_F(CShotOutcomeTest, FourteenOneThirdFoulCostsFifteenAndClearsTheCount)
-{
-    Start(GAME_14_1);
+TEST_P(CShooterSeatTest, FourteenOneThirdFoulCostsFifteenAndClearsTheCount)
+{
+    StartForShooter(GAME_14_1);
     m_Flow.GetReferee()->SetFlags(REF_BREAK_MADE);
-    m_Flow.Player1().SetFouls(2);
+    Shooter().SetFouls(2);
     Verdict(REF_FOUL | REF_BREAK_MADE, 0);
     m_Flow.Outcome14_1();
-    // From 0 points, a third foul leaves -15, and the foul count starts again at 0.
-    EXPECT_EQ(m_Flow.Player1().GetPoints(), -15);
-    EXPECT_EQ(m_Flow.Player1().GetFouls(), 0);
-}
-
-TEST_F(CShotOutcomeTest, MoneyBallGoesBackOnAFoulAndWinsWhenPocketedLegally)
+    // From 0 points, a third foul leaves the shooter on -15, and the foul count starts again at 0.
+    EXPECT_EQ(Shooter().GetPoints(), -15);
+    EXPECT_EQ(Shooter().GetFouls(), 0);
+}
+
+TEST_P(CShooterSeatTest, MoneyBallGoesBackOnAFoulAndWinsWhenPocketedLegally)
 {
     struct SCase
     {
@@ -139,22 +176,22 @@
     for (const SCase c : {SCase{GAME_9BALL, 9}, SCase{GAME_3BALL, 3}})
     {
         SCOPED_TRACE(c.nType);
-        Start(c.nType);
+        StartForShooter(c.nType);
         // A foul that pockets the money ball puts it back in both the mask and the engine, passes
         // the turn and decides nothing.
         Verdict(REF_FOUL | REF_POCKETED | REF_BREAK_MADE, Bit(c.nMoney));
         m_Flow.Outcome9Ball();
         EXPECT_TRUE(OnTable(c.nMoney));
         EXPECT_TRUE(EngineHolds(c.nMoney));
-        EXPECT_FALSE(m_Flow.IsPlayer1Current());
+        EXPECT_FALSE(IsShooterCurrent());
         EXPECT_TRUE(Progress().empty());
 
-        // Player 2, now shooting, pots the money ball legally. The win decides the rack and posts
-        // one progress message.
+        // The opponent, now shooting, pots the money ball legally. The win decides the rack and
+        // posts one progress message: 1 when player 2 won, 0 when player 1 did.
         Verdict(REF_WON | REF_POCKETED | REF_BREAK_MADE, Bit(c.nMoney));
         m_Flow.Outcome9Ball();
         ASSERT_EQ(Progress().size(), 1u);
-        EXPECT_EQ(Progress()[0].wParam, 1u) << "player 2 shot and won";
+        EXPECT_EQ(Progress()[0].wParam, WinnerParam(Opponent())) << "the opponent shot and won";
         EXPECT_TRUE(HasGameFlag(gmRackDecided));
         // The next case starts a new rack, so the mode and posted messages are cleared.
         g_nGameMode = 0;
@@ -176,6 +213,32 @@
     ASSERT_EQ(Progress().size(), 1u);
     EXPECT_EQ(Progress()[0].wParam, 0u) << "the shooter is reported as winner";
     EXPECT_EQ(Progress()[0].lParam, 1);
+}
+
+TEST_P(CShooterSeatTest, PyramidFoulBelowSeventyOneMovesFivePointsAndTheGameGoesOn)
+{
+    struct SCase
+    {
+        const char* szName;
+        LONG nShooter, nOpponent;           // before
+        LONG nShooterAfter, nOpponentAfter; // after
+    };
+    const SCase aCases[] = {
+        {"early in the game", 10, 20, 5, 25},
+        {"the opponent comes to one short of 71", 10, 65, 5, 70},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        StartForShooter(GAME_PYRAMID);
+        Shooter().SetFouls(c.nShooter);
+        Opponent().SetFouls(c.nOpponent);
+        Verdict(REF_FOUL | REF_JUDGEMENT, 0);
+        m_Flow.OutcomePyramid();
+        EXPECT_EQ(Shooter().GetFouls(), c.nShooterAfter);
+        EXPECT_EQ(Opponent().GetFouls(), c.nOpponentAfter);
+        EXPECT_TRUE(Progress().empty()) << "nobody has 71";
+    }
 }
 
 TEST_F(CShotOutcomeTest, PyramidAndStraightPoolSetTheirBallsBackTurnedAsARackSetsThem)
@@ -221,9 +284,9 @@
     }
 }
 
-TEST_F(CShotOutcomeTest, AmericanDebtIsPaidWithPocketedBalls)
-{
-    Start(GAME_AMERICAN);
+TEST_P(CShooterSeatTest, AmericanDebtIsPaidWithPocketedBalls)
+{
+    StartForShooter(GAME_AMERICAN);
     // Balls 1, 2 and 3 went down in earlier shots; the shooter owes two.
     m_Flow.GetReferee()->GetBallTable()->SetPocketedBeforeMask(Bit(1) | Bit(2) | Bit(3));
     // Verdict takes balls 1 to 3 out; the lines after it also remove 5 to 7 and set the masks for
@@ -236,21 +299,21 @@
     m_Flow.GetReferee()->GetBallTable()->SetPocketedNowMask(Bit(1) | Bit(2) | Bit(3) | Bit(5) | Bit(6) | Bit(7));
     m_Flow.GetReferee()->SetFlags(REF_POCKETED);
     m_Flow.GetReferee()->SetShotScore(3);
-    m_Flow.Player1().SetFouls(-2);
+    Shooter().SetFouls(-2);
     m_Flow.OutcomeAmerican();
     // The shooter owed two, so the counter stood at -2. Balls 1 and 2, the earlier pockets, pay
     // the debt and go back on the table. The shot's score of 3 brings the counter from -2 to 1,
     // and ball 3 stays off.
-    EXPECT_EQ(m_Flow.Player1().GetFouls(), 1);
+    EXPECT_EQ(Shooter().GetFouls(), 1);
     EXPECT_EQ(m_Flow.GetPutBackMask(), Bit(1) | Bit(2));
     EXPECT_TRUE(EngineHolds(1) && EngineHolds(2));
     EXPECT_FALSE(EngineHolds(3));
-    EXPECT_TRUE(m_Flow.IsPlayer1Current());
-}
-
-TEST_F(CShotOutcomeTest, BaseGameReRacksFourteenAroundTheLastObjectBall)
-{
-    Start(GAME_BASE);
+    EXPECT_TRUE(IsShooterCurrent());
+}
+
+TEST_P(CShooterSeatTest, BaseGameReRacksFourteenAroundTheLastObjectBall)
+{
+    StartForShooter(GAME_BASE);
     const WORD wDown = static_cast<WORD>(0xffff & ~(Bit(0) | Bit(7)));
     // Only the cue ball and ball 7 remain. A score of 14 re-racks the fourteen pocketed balls
     // around ball 7.
@@ -258,8 +321,8 @@
     m_Flow.OutcomeBase();
     EXPECT_EQ(m_Flow.GetOnTableMask(), 0xffff);
     EXPECT_EQ(m_Engine.GetBallCount(), 16);
-    EXPECT_EQ(m_Flow.Player1().GetPoints(), 14);
-    EXPECT_TRUE(m_Flow.IsPlayer1Current());
+    EXPECT_EQ(Shooter().GetPoints(), 14);
+    EXPECT_TRUE(IsShooterCurrent());
 }
 
 TEST_F(CShotOutcomeTest, ReRackWithTheCueBallInTheRackAreaGivesBallInHandOnTheHeadSpot)
@@ -283,9 +346,9 @@
     EXPECT_EQ(m_Engine.IsBallInZone(0), 3);
 }
 
-TEST_F(CShotOutcomeTest, PluginVerdictIsTakenOnlyWhereItFitsTheTable)
-{
-    Start(GAME_9BALL);
+TEST_P(CShooterSeatTest, PluginVerdictIsTakenOnlyWhereItFitsTheTable)
+{
+    StartForShooter(GAME_9BALL);
     // The rack spot ball 4 leaves is free again once the verdict is taken; the others stay taken.
     CVector3 vBall4;
     ASSERT_TRUE(m_Engine.GetBallPosition(4, vBall4, nullptr));
@@ -305,14 +368,14 @@
     // The shown put-back mask 0xffff is cut to the table's balls, 0 to 9, which is 0x3ff.
     outcome.dwShownPutBack = 0xffff;
     outcome.bTurnPasses = 1;
-    m_Flow.ApplyShotOutcome(outcome, true);
-    EXPECT_EQ(m_Flow.Player1().GetPoints(), 7);
-    EXPECT_EQ(m_Flow.Player2().GetGames(), 2);
+    m_Flow.ApplyShotOutcome(outcome, IsShooterPlayer1());
+    EXPECT_EQ(Shooter().GetPoints(), 7);
+    EXPECT_EQ(Opponent().GetGames(), 2);
     EXPECT_EQ(m_Flow.GetReferee()->GetCueBall(), 0);
     EXPECT_TRUE(EngineHolds(4));
     EXPECT_FALSE(EngineHolds(14));
     EXPECT_EQ(m_Flow.GetPutBackMask(), 0x3ff);
-    EXPECT_FALSE(m_Flow.IsPlayer1Current());
+    EXPECT_FALSE(IsShooterCurrent());
     EXPECT_TRUE(Progress().empty());
     EXPECT_EQ(TRUE, spot4->bFree);
     // Counts free spots from the second spot up to the list's count. Only one is free, and the
@@ -324,36 +387,60 @@
 
 namespace
 {
-TEST_F(CShotOutcomeTest, PluginCountersBelowZeroAreNotTakenAndTheRestOfTheVerdictIs)
+TEST_P(CShooterSeatTest, PluginCountersBelowZeroAreNotTakenAndTheRestOfTheVerdictIs)
 {
     struct SCase
     {
         const char* szName;
+        LONG nFoulsBefore, nPointsBefore; // the shooter's fouls, the opponent's points
         std::int32_t nShooterFouls;
         std::int32_t nOtherPoints;
-        LONG nFouls1, nPoints2; // after
-    };
-    // A single negative counter makes both counters stay at 0, while the turn still passes.
+        LONG nFoulsAfter, nPointsAfter;
+    };
+    // A single negative counter makes both counters stay as they were, while the turn still
+    // passes. The rows that start above 0 tell a counter left alone from one set to 0.
     const SCase aCases[] = {
-        {"sound counters", 2, 5, 2, 5},
-        {"a foul count below 0", -1, 5, 0, 0},
-        {"a point count below 0", 2, -3, 0, 0},
+        {"sound counters", 0, 0, 2, 5, 2, 5},
+        {"a foul count below 0", 0, 0, -1, 5, 0, 0},
+        {"a point count below 0", 0, 0, 2, -3, 0, 0},
+        {"a foul count below 0 over earlier counts", 1, 4, -1, 5, 1, 4},
+        {"a point count below 0 over earlier counts", 1, 4, 2, -3, 1, 4},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        Start(GAME_9BALL);
-        m_Flow.Player1().SetFouls(0);
-        m_Flow.Player2().SetPoints(0);
+        StartForShooter(GAME_9BALL);
+        Shooter().SetFouls(c.nFoulsBefore);
+        Opponent().SetPoints(c.nPointsBefore);
         CShotOutcome outcome;
         outcome.nShooterFouls = c.nShooterFouls;
         outcome.nOtherPoints = c.nOtherPoints;
         outcome.nNextCueBall = 0;
         outcome.bTurnPasses = 1;
-        m_Flow.ApplyShotOutcome(outcome, true);
-        EXPECT_EQ(m_Flow.Player1().GetFouls(), c.nFouls1);
-        EXPECT_EQ(m_Flow.Player2().GetPoints(), c.nPoints2);
-        EXPECT_FALSE(m_Flow.IsPlayer1Current()) << "the turn passes all the same";
-    }
+        m_Flow.ApplyShotOutcome(outcome, IsShooterPlayer1());
+        EXPECT_EQ(Shooter().GetFouls(), c.nFoulsAfter);
+        EXPECT_EQ(Opponent().GetPoints(), c.nPointsAfter);
+        EXPECT_FALSE(IsShooterCurrent()) << "the turn passes all the same";
+    }
+}
+
+TEST_P(CShooterSeatTest, PluginVerdictThatKeepsTheTurnLeavesTheShooterAtTheTable)
+{
+    StartForShooter(GAME_9BALL);
+    CShotOutcome outcome;
+    outcome.nShooterPoints = 3;
+    outcome.nShooterFouls = 1;
+    outcome.nOtherPoints = 4;
+    outcome.nOtherGames = 2;
+    outcome.nNextCueBall = 0;
+    outcome.bTurnPasses = 0;
+    m_Flow.ApplyShotOutcome(outcome, IsShooterPlayer1());
+    // Both players' counters are taken although the turn does not change.
+    EXPECT_EQ(Shooter().GetPoints(), 3);
+    EXPECT_EQ(Shooter().GetFouls(), 1);
+    EXPECT_EQ(Opponent().GetPoints(), 4);
+    EXPECT_EQ(Opponent().GetGames(), 2);
+    EXPECT_TRUE(IsShooterCurrent());
+    EXPECT_TRUE(Progress().empty());
 }
 } // namespace
